The find and replace dialog can only look for text that fits on one line. Its fields cannot express a line break, a typed \n is searched for as a backslash and an n, and a selection over several lines is ignored when the dialog opens. Please add an option, off at first, under which both fields read \n, \t and \\ as line break, tab and backslash, and a multi-line selection can become the search text. A mistyped sequence should be pointed out and never searched for or inserted. The no-match box should write line breaks and tabs in the same notation.

takefields copies whatedit->text() and withedit->text() into finder_.what and finder_.with unchanged. Both fields are one-line edits, so whatever the user types, the finder never receives a line break from the keyboard. showfor has the same limit from the other side: a selection that contains QChar::ParagraphSeparator is skipped, and its comment says that such a selection is no search text.

The search itself is not the obstacle. The file's opening comment says that each tfinder operation reads the text again with toPlainText, and Qt returns the breaks between blocks there as '\n'. A what that contains '\n' can therefore match by ordinary string comparison, and a break takes one position in the document just as it takes one character in the string. What is missing is a way to write that character in the dialog, so the work belongs between the fields and the finder.

I read the two fields through a small notation: \n, \t and \\. The notation has to be optional, because a backslash is an ordinary character today and someone who searches for C:\new must keep getting exactly that. A check box that starts unticked preserves this, since with the box off the fields reach the finder as they are typed.

The alternative is to turn the fields into multi-line edits. However, whatedit and withedit are public QLineEdit pointers in the header, Enter in either field runs a search through the default button, and a literal tab would compete with moving the focus. Another option is to let tfinder itself interpret the notation. That would change what its public what field means for anyone who sets it directly, so the finder should keep receiving plain text.

The header stays as it is, so the new check box and its hint label cannot become members. They are children of the dialog with object names, and file-local functions find them with findChild. build already gives its fields and the note object names, so this fits the file. The functions that need the buttons and fields can reach them because those pointers are public.

The next question is what to do with a sequence such as \q, or with a lone backslash at the end. Taking it literally would be lenient, but a replace-all with a typing mistake would then spread that mistake through the whole program text. I prefer to refuse it. The reading function returns std::optional<QString>, and an empty optional means that the field cannot be read. The three action buttons already follow whether whatedit is empty, so I extend that rule: the find button needs a readable search text, and the two replace buttons need a readable replacement as well.

The user also has to see why a button is grey. The note label carries the wrap-around and replace-all messages, and sharing it would let the two purposes erase each other. A separate hint line is visible while the box is ticked. It normally lists the three sequences, and it names the first bad one when there is a mistake. Because it stays for as long as the box is ticked, the fixed-size dialog does not gain and lose a row at each backslash typed. In find-only mode the replacement field is hidden, so a mistake in it is not mentioned there. For that reason the state must be refreshed when the dialog opens as well as when a field or the box changes.

F3 and Shift+F3 bypass the buttons, because the shortcuts and the editor's menu entries call findnext and findprevious directly. Today the only check there is for an empty field, which leads to openfind. Using openfind for an unreadable field as well would be wrong: it switches the dialog to find-only mode and may overwrite the field with the selection. Instead I bring the dialog to the front with the fields untouched and the focus on the faulty one. The statements that do this already stand at the end of showfor, so they move into one function that both places use.

replacebtnClick and replaceallbtnClick are public and are called directly as well, so a disabled button alone does not protect them. This matters because takefields needs some value for an unreadable field, and I give it the empty string. For what this is harmless, since the header promises that an empty what finds nothing, silently. For with it would mean deleting matches, so both handlers check the replacement before they call takefields. A plain find ignores with, and a mistake in a hidden replacement field must not stop it.

Take the document text a, line break, b, and type a\nb in the search field. Under the present lines finder_.what holds the four characters a, backslash, n, b, so there is no match and the box says 找不到“a\nb”. With the box ticked, finder_.what holds three characters with '\n' in the middle, and they match at position 0. If the field holds \q instead, the present lines search for those two characters. With the box ticked the find button is disabled and the hint names “\q”.

Prefilling from the selection needs the reverse conversion. With the box ticked, selecting the three characters above puts a\nb into the field. A selected C:\new must go in as C:\\new, because otherwise it would be read back with a line break in it. Backslashes therefore have to be doubled before breaks and tabs are written out. A multi-line selection can also be very long, and a QLineEdit cuts text at its maxLength, possibly in the middle of a sequence. Text that does not fit is left out, so the field keeps its previous content.

notfound joins what into the message directly, and a real line break there would split the sentence over two lines. When what contains a break or a tab, I show it in the notation; any other text appears exactly as it does now. This also applies to a tab that enters the field from a selection with the box off, which I accept because a raw tab in a message box looks like a blank.

Ticking the box does not rewrite the fields. Someone who types \n, gets no match and then ticks the box expects that text to take on its special meaning, and converting it would turn it into \\n. Whole-word matching also keeps its documented rule that no letter, digit or "_" may touch the match. As a result, a search text that begins with a line break does not count as a whole word when the previous line ends in a letter. That follows from the rule as written, so I leave it alone.

Tests should pin down that with the box unticked a backslash in either field still reaches the finder unchanged, and that with it ticked a\nb selects across the break and a replacement with \n splits a line. They should also check that \q and a trailing backslash disable the buttons, that calling replaceallbtnClick with an unreadable replacement leaves the text untouched, and that a multi-line selection prefills the field and is found again. The check box can be reached by its object name. The finder's caret placement after a replace-all probably needs no change, since each inserted break counts as one position, but one case with \n in the replacement should confirm it.

@@ -5,10 +5,12 @@
  * fields that tfinddialog fills through takefields before every action. Each tfinder operation
  * reads the text again with toPlainText, so positions match the document as it is at that moment.
  * Results come back as tfound, which the dialog turns into a wrap-around note. The no-match box
- * goes through tdialogs.
+ * goes through tdialogs. With the escapes box ticked, the dialog reads \n, \t and \\ in its fields
+ * as line break, tab and backslash; tfinder always gets the plain text they stand for.
  */
 #include "findreplace.h"
 
+#include <optional>
 #include <vector>
 
 #include <QCheckBox>
@@ -34,6 +36,90 @@
 
 Qt::CaseSensitivity sensitivity(const tfindoptions& o) { return o.matchcase ? Qt::CaseSensitive : Qt::CaseInsensitive; }
 
+// The object names by which the functions below find these two children of the dialog.
+const char escapesname[] = "escapes";
+const char hintname[] = "escapeshint";
+
+// The first backslash sequence in typed that is none of \n, \t and \\, or an empty string when
+// every one is known. A lone backslash at the end is returned as it is.
+QString badescape(const QString& typed)
+{
+    // Steps over both characters of a known sequence, so the second half of \\ starts nothing.
+    for (qsizetype i = typed.indexOf('\\'); i >= 0; i = typed.indexOf('\\', i + 2))
+        if (i + 1 == typed.size() || !QString("nt\\").contains(typed[i + 1])) return typed.mid(i, 2);
+    return QString();
+}
+
+// The text that typed stands for; nullopt when it holds an unknown sequence.
+std::optional<QString> unescaped(const QString& typed)
+{
+    if (!badescape(typed).isEmpty()) return std::nullopt;
+    QString text;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QChar c = typed[i];
+        if (c == '\\') {
+            // badescape has made sure that a known character follows.
+            c = typed[++i];
+            if (c == 'n') c = QChar('\n');
+            else if (c == 't') c = QChar('\t');
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The reverse of unescaped. Backslashes come first, so those written for breaks and tabs are not
+// doubled.
+QString escaped(QString text)
+{
+    text.replace("\\", "\\\\");
+    text.replace("\n", "\\n");
+    text.replace("\t", "\\t");
+    return text;
+}
+
+bool escapeson(const QWidget& dialog)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(escapesname);
+    return box && box->isChecked();
+}
+
+// What a field of the dialog means under the escapes box; nullopt when it cannot be read.
+std::optional<QString> fieldtext(const QWidget& dialog, const QLineEdit& field)
+{
+    if (!escapeson(dialog)) return field.text();
+    return unescaped(field.text());
+}
+
+// Enables the action buttons that can run with the fields as they are, and keeps the hint line:
+// shown while escapes are on, it lists the sequences or names the first wrong one.
+void updatestate(tfinddialog& d)
+{
+    const std::optional<QString> what = fieldtext(d, *d.whatedit);
+    const bool any = what && !what->isEmpty();
+    const bool withok = fieldtext(d, *d.withedit).has_value();
+    d.findbtn->setEnabled(any);
+    d.replacebtn->setEnabled(any && withok);
+    d.replaceallbtn->setEnabled(any && withok);
+
+    QString bad = badescape(d.whatedit->text());
+    // A mistake in the replace field is no news while that field is hidden.
+    if (bad.isEmpty() && !d.withedit->isHidden()) bad = badescape(d.withedit->text());
+    auto* hint = d.findChild<QLabel*>(hintname);
+    if (bad.isEmpty()) hint->setText("\\n 换行，\\t 制表符，\\\\ 反斜杠");
+    else hint->setText("“" + bad + "”不是转义符。");
+    hint->setVisible(escapeson(d));
+}
+
+// Shows the dialog in front with the focus in field, leaving rows and texts as they are.
+void bringup(tfinddialog& d, QLineEdit& field)
+{
+    d.show();
+    d.raise();
+    d.activateWindow();
+    field.setFocus();
+}
+
 }  // namespace
 
 // Checks bounds first so the later text[at - 1] and text[end] reads stay inside the string. The
@@ -84,7 +170,10 @@
 
 void tfinder::notfound()
 {
-    dialogs_.message(boxparent, tboxkind::information, caption_, "找不到“" + what + "”");
+    // Line breaks and tabs would tear the message apart, so such a text is shown with escapes.
+    const bool breaks = what.contains('\n') || what.contains('\t');
+    const QString shown = breaks ? escaped(what) : what;
+    dialogs_.message(boxparent, tboxkind::information, caption_, "找不到“" + shown + "”");
 }
 
 // Searches from the edge of the selection that faces the search direction, so the match selected
@@ -203,6 +292,10 @@
     checks->addStretch(1);
     checks->addWidget(wholeword);
     checks->addWidget(matchcase);
+    // Off at first, so a backslash is an ordinary character until the user asks otherwise.
+    auto* escapes = new QCheckBox("使用转义符(&E)", this);
+    escapes->setObjectName(escapesname);
+    checks->addWidget(escapes);
     auto* direction = new QGroupBox("方向", this);
     upbtn = new QRadioButton("向上(&U)", direction);
     downbtn = new QRadioButton("向下(&D)", direction);
@@ -224,6 +317,11 @@
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
     left->addLayout(options);
+    // Apart from the note, so that a hint and a search result never overwrite each other.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintname);
+    hint->setPalette(grey);
+    left->addWidget(hint);
     left->addWidget(note);
 
     findbtn = new QPushButton("查找下一个(&F)", this);
@@ -250,16 +348,13 @@
     connect(replacebtn, &QPushButton::clicked, this, &tfinddialog::replacebtnClick);
     connect(replaceallbtn, &QPushButton::clicked, this, &tfinddialog::replaceallbtnClick);
     connect(closebtn, &QPushButton::clicked, this, &QDialog::reject);
-    // The three action buttons stay disabled while the search field is empty. The direct call sets
-    // their state at start-up, before any textChanged signal.
-    auto enable = [this] {
-        const bool any = !whatedit->text().isEmpty();
-        findbtn->setEnabled(any);
-        replacebtn->setEnabled(any);
-        replaceallbtn->setEnabled(any);
-    };
-    connect(whatedit, &QLineEdit::textChanged, this, enable);
-    enable();
+    // The three action buttons stay disabled while the search field is empty or a field they need
+    // cannot be read. The direct call sets their state at start-up, before any signal.
+    auto refresh = [this] { updatestate(*this); };
+    connect(whatedit, &QLineEdit::textChanged, this, refresh);
+    connect(withedit, &QLineEdit::textChanged, this, refresh);
+    connect(escapes, &QCheckBox::toggled, this, refresh);
+    refresh();
     // F3 and Shift+F3 work here as in the editor.
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, &tfinddialog::findnext);
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
@@ -274,9 +369,20 @@
                        static_cast<QWidget*>(replacebtn), static_cast<QWidget*>(replaceallbtn)})
         w->setVisible(replacing);
     const QString selected = edit_.textCursor().selectedText();
-    // A selection over several lines is no search text (its line breaks read as U+2029).
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) whatedit->setText(selected);
+    if (escapeson(*this)) {
+        // The selection goes in as the user would have to type it, line breaks (U+2029 here)
+        // included. A text too long for the field is left out, as it would be cut short.
+        QString plain = selected;
+        plain.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        const QString typed = escaped(plain);
+        if (!typed.isEmpty() && typed.size() <= whatedit->maxLength()) whatedit->setText(typed);
+    } else if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+        // Without escapes a selection over several lines is no search text.
+        whatedit->setText(selected);
+    }
     note->clear();
+    // The hint depends on whether the replace field is shown, which no signal reports.
+    updatestate(*this);
     // Sizes the dialog to its visible rows before its width is used for placement.
     adjustSize();
     // The first time at the right of the editor's text, where lines are seldom long; after
@@ -288,10 +394,7 @@
         move(owner.right() - frameGeometry().width() - 30, owner.top() + 110);
         placed_ = true;
     }
-    show();
-    raise();
-    activateWindow();
-    whatedit->setFocus();
+    bringup(*this, *whatedit);
     // Selecting all means typing replaces the old search text at once.
     whatedit->selectAll();
 }
@@ -304,8 +407,10 @@
 // effect. No changes are applied until the next action.
 void tfinddialog::takefields()
 {
-    finder_.what = whatedit->text();
-    finder_.with = withedit->text();
+    // A search field that cannot be read becomes an empty what, which finds nothing. The replace
+    // handlers check the replace field themselves, because an empty with would delete matches.
+    finder_.what = fieldtext(*this, *whatedit).value_or(QString());
+    finder_.with = fieldtext(*this, *withedit).value_or(QString());
     finder_.options.matchcase = matchcase->isChecked();
     finder_.options.wholeword = wholeword->isChecked();
     finder_.boxparent = isVisible() ? static_cast<QWidget*>(this) : edit_.window();
@@ -324,6 +429,8 @@
 void tfinddialog::findnext()
 {
     if (whatedit->text().isEmpty()) return openfind();
+    // A wrong escape is left in the field for the user to mend; openfind could overwrite it.
+    if (!fieldtext(*this, *whatedit)) return bringup(*this, *whatedit);
     takefields();
     report(finder_.findnext(false), false);
 }
@@ -331,6 +438,7 @@
 void tfinddialog::findprevious()
 {
     if (whatedit->text().isEmpty()) return openfind();
+    if (!fieldtext(*this, *whatedit)) return bringup(*this, *whatedit);
     takefields();
     report(finder_.findnext(true), true);
 }
@@ -345,12 +453,15 @@
 
 void tfinddialog::replacebtnClick()
 {
+    // The button is disabled then, but a direct call must not replace with a misread text either.
+    if (!fieldtext(*this, *withedit)) return bringup(*this, *withedit);
     takefields();
     report(finder_.replace(upbtn->isChecked()), upbtn->isChecked());
 }
 
 void tfinddialog::replaceallbtnClick()
 {
+    if (!fieldtext(*this, *withedit)) return bringup(*this, *withedit);
     takefields();
     const int n = finder_.replaceall();
     // No note after a replace-all that found nothing, because replaceall has already shown the
